Several standard widgets look the same whether or not they can be used. A lit captioned toggle, the round power button, the combo box and the progress bar's fill paint the same picture when they are disabled, so a bypassed control still looks live. Captioned toggles also ignore the mouse, the power button does not answer a press, and a combo box does not show that its list is open. Make these widgets visibly muted when disabled, and give them the missing mouse and open-list feedback, in keeping with lit push buttons. Enabled widgets at rest must look as they do today.

The lit push button already does what I want from the other widgets. It takes its lamp colour and adjusts it in a fixed order: disabled first, then pressed, then highlighted. A disabled lamp loses most of its saturation and darkens, a pressed one darkens by 0.2, and a highlighted one brightens by 0.12. That logic is written inline on the local variable `base`, so no other drawing method can use it.

The captioned toggle shows the gap most clearly. Its second boolean parameter is unnamed, so a press is dropped, and the highlight flag serves only the round form. When the toggle is on, the fill comes straight from the tick colour and the caption is plain `textInk`, with no look at `isEnabled()`. When it is off, only the caption's alpha distinguishes enabled from disabled, and the keycap is always drawn low.

The power button reacts to the mouse being over it, through the `shade` lambda, and to nothing else. The rim, the glow and the ring depend at most on whether the button is on. The combo box ignores both its pressed flag and the box itself, since both parameters are unnamed, so its well and arrow never vary. The progress fill uses its foreground colour whatever the state of the bar.

I could copy the chain of tests into each method, but the order of those tests is the part that is easy to get wrong, and four copies would drift apart. Instead I classify the widget once, in `stateOf`, which returns a `WidgetState`, and let small functions turn that state into colours. `lampColour` takes over the push button's existing numbers, `chromeColour` does the same job for the metal of the power button, and `captionColour` does it for toggle text. These are file-local functions, so the class declaration needs no change.

The push button and the lit toggle also paint their caps in almost the same way: a vertical gradient, a radius of 5 and a thin outline. They differ in the bottom shade, 0.3 against 0.35, and in the outline, 0xBF000000 against 0xB2000000. I share that painting in `drawLamp` and pass those two values in, rather than settle on one pair, because an enabled widget at rest must not change. The toggle's rectangle starts at 1, 1, so taking the gradient ends from the rectangle gives the same coordinates as the literals used now.

A worked value helps here. Take a lit toggle whose tick colour is the theme's `accent`, 0xFFFF7A1A, or (255, 122, 26). Today the gradient is built around that orange whether the toggle is enabled or not. Under the new lines the enabled one at rest still uses (255, 122, 26). A pressed one uses `darker (0.2f)`, which divides each channel by 1.2 and gives about (212, 101, 21). A disabled one comes out near (182, 153, 133), a dull brown-grey that no longer reads as a lit lamp.

The disabled caption has to fade too, otherwise full-strength ink sits on a muted key. I give lit captions an alpha of 0x99 when disabled and 0xFF otherwise. Unlit captions keep their present 0x66 and 0xD9. The unlit key now rises when it is highlighted and sits low in every other state. With both mouse flags false it is still drawn low, which is the picture produced today.

The power button needs some care. Its chrome is a shade darker at rest and at full brightness under the mouse, and `chromeColour` keeps both results. A press darkens the metal by 0.3, and a disabled button blends it halfway towards `bg`, which flattens the contrast of the reflection. If I passed the tick colour through `lampColour` in every state, a hovered button that is on would also get a brighter ring than it has now. The chrome already answers the hover, so I leave the tick colour alone in that one state.

The pressed flag for the power button has to come from `button.isDown()`, because `drawPowerButton` receives only the mouse-over flag and its signature is declared in the class. The framework derives the flag it hands to the drawing method from the same button state, so the two should agree in normal painting. A test that wants a pressed power button has to put the button itself in the down state, because passing true as the last argument of `drawToggleButton` affects only the captioned form.

For the combo box, the pressed flag alone is too brief, because the mouse button may be released while the list stays open. I therefore treat the box as pressed when either `isButtonDown` or `isPopupActive()` is true. In that state the well deepens from 0x8C to 0xBF alpha, the arrow darkens like any pressed lamp, and it turns to point upwards. The turn matters because a slightly darker small triangle would be easy to miss.

In numbers, a box 120 by 28 has its well centred at (108.5, 14). Today the arrow has corners at (104.5, 12) and (112.5, 12) and its tip at (108.5, 17), whatever the box is doing. With the list open, the corners move to y = 16 and the tip to y = 11. Closed, the factor is 1 and the triangle is identical to the present one.

I leave hover out of the combo box on purpose. The drawing method gets no highlight flag, and most of the box is covered by its text label, so moving the mouse onto the label probably does not repaint the box. A hover effect would then appear or stick depending on where the mouse entered. The box's text belongs to that label, and the framework probably fades it already when the box is disabled, but that is worth checking on screen.

The progress bar only needs the disabled colour, so it passes false for both mouse flags. The range test stays: a negative progress or one above 1 still gives no fill. One thing to check is repainting, because the bar probably redraws when its progress changes and not when its enabled flag does. Code that disables a bar halfway may have to repaint it to see the muted fill at once.

Tests should first pin what must not move: enabled widgets at rest, with both mouse flags false, and the power button under the mouse. Then they should paint a lit toggle, a power button in both positions, a combo box and a half-filled bar, each enabled and disabled, and require the pictures to differ. A disabled lit toggle should give the same picture for every combination of mouse flags, which pins the order inside `stateOf`. For the combo box, passing true for the pressed flag is enough to check the upward arrow without opening a real menu.

@@ -3,7 +3,9 @@
  * knobs. The constructor sets default colours; the drawing methods then ask the widget itself for
  * the colours that may vary, so one set on a single widget wins over the default. Unlit shapes and
  * knobs are left to the shared kit, while lit caps, the power button and the progress bar are
- * drawn here. No state is kept between calls: each picture follows from the widget and the
+ * drawn here. How lamps, chrome and captions answer to a disabled, pressed or highlighted widget
+ * is settled by the helpers at the top, so that the widgets agree with each other. No state is
+ * kept between calls: each picture follows from the widget and the
  * arguments.
  */
 #include "editor/ThemeLookAndFeel.h"
@@ -14,6 +16,67 @@
 
 namespace xelo::theme
 {
+namespace
+{
+// How a widget stands towards the user at the moment it is painted.
+enum class WidgetState { disabled, pressed, highlighted, resting };
+
+// The order of the tests matters: a disabled widget ignores the mouse, and a pressed one counts as
+// pressed even though the mouse is normally over it as well.
+WidgetState stateOf (const juce::Component& widget, bool highlighted, bool down)
+{
+    if (! widget.isEnabled())
+        return WidgetState::disabled;
+    if (down)
+        return WidgetState::pressed;
+    return highlighted ? WidgetState::highlighted : WidgetState::resting;
+}
+
+// The colour of something that glows. At rest it is the colour passed in; a disabled lamp goes
+// dull and dark. The alpha is left alone.
+juce::Colour lampColour (juce::Colour lit, WidgetState state)
+{
+    if (state == WidgetState::disabled)
+        return lit.withMultipliedSaturation (0.3f).darker (0.4f);
+    if (state == WidgetState::pressed)
+        return lit.darker (0.2f);
+    return state == WidgetState::highlighted ? lit.brighter (0.12f) : lit;
+}
+
+// The colour of polished metal. It has its full brightness under the mouse only: at rest it sits a
+// shade darker, and under a press darker still. Disabled metal is blended towards the window's
+// background, which flattens its reflections.
+juce::Colour chromeColour (juce::Colour metal, WidgetState state)
+{
+    if (state == WidgetState::disabled)
+        return metal.interpolatedWith (bg, 0.5f);
+    if (state == WidgetState::pressed)
+        return metal.darker (0.3f);
+    return state == WidgetState::highlighted ? metal : metal.darker (0.1f);
+}
+
+// Dark ink on a lit key, white on an unlit one. On an unlit key only the caption tells enabled from
+// disabled: white at about 85 % against 40 %.
+juce::Colour captionColour (bool lit, WidgetState state)
+{
+    const bool disabled = state == WidgetState::disabled;
+    if (lit)
+        return textInk.withAlpha ((juce::uint8) (disabled ? 0x99 : 0xFF));
+    return juce::Colours::white.withAlpha ((juce::uint8) (disabled ? 0x66 : 0xD9));
+}
+
+// A lit cap filling r: lighter than the lamp colour at the top, darker by bottomShade at the
+// bottom, with a thin outline.
+void drawLamp (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour lamp, float bottomShade, juce::Colour rim)
+{
+    g.setGradientFill (juce::ColourGradient (lamp.brighter (0.35f), r.getX(), r.getY(),
+                                             lamp.darker (bottomShade), r.getX(), r.getBottom(), false));
+    g.fillRoundedRectangle (r, 5.0f);
+    g.setColour (rim);
+    g.drawRoundedRectangle (r, 5.0f, 1.0f);
+}
+} // namespace
+
 // These are fallbacks: a colour set on a component, as Toggle does with its tick colour, is found
 // before the one given here.
 LookAndFeel::LookAndFeel()
@@ -63,23 +126,10 @@
     }
 
     // A lit cap is a solid lamp, whatever alpha its on-colour carries.
-    auto base = (button.getToggleState() ? button.findColour (juce::TextButton::buttonOnColourId) : accent)
-                    .withAlpha ((juce::uint8) 0xFF);
-    // The order of the tests matters: a disabled lamp ignores the mouse, and a pressed one darkens
-    // even though the mouse is normally over it as well.
-    if (! button.isEnabled())
-        base = base.withMultipliedSaturation (0.3f).darker (0.4f);
-    else if (shouldDrawButtonAsDown)
-        base = base.darker (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        base = base.brighter (0.12f);
-
-    g.setGradientFill (juce::ColourGradient (base.brighter (0.35f), r.getX(), r.getY(),
-                                             base.darker (0.3f), r.getX(), r.getBottom(), false));
-    g.fillRoundedRectangle (r, 5.0f);
-
-    g.setColour (juce::Colour (0xBF000000));
-    g.drawRoundedRectangle (r, 5.0f, 1.0f);
+    const auto base = (button.getToggleState() ? button.findColour (juce::TextButton::buttonOnColourId) : accent)
+                          .withAlpha ((juce::uint8) 0xFF);
+    const auto state = stateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    drawLamp (g, r, lampColour (base, state), 0.3f, juce::Colour (0xBF000000));
 
     const float highlightEnd = r.getRight() - 5.0f;
     // The line starts and ends just inside the rounded corners. A button 11 pixels wide or less
@@ -99,7 +149,7 @@
 }
 
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted,
-                                    bool)
+                                    bool shouldDrawButtonAsDown)
 {
     // The missing caption is what selects the round form, so clearing a toggle's text changes its
     // whole shape.
@@ -111,28 +161,22 @@
 
     const int w = button.getWidth(), h = button.getHeight();
     const juce::Rectangle<float> r (1.0f, 1.0f, (float) std::max (w - 2, 0), (float) std::max (h - 2, 0));
-    // Looked up on the button, so that each Toggle lights in the colour it was constructed with.
-    const auto tick = button.findColour (juce::ToggleButton::tickColourId);
-    juce::Colour textColour;
-
-    if (button.getToggleState())
-    {
-        g.setGradientFill (juce::ColourGradient (tick.brighter (0.35f), 1.0f, 1.0f,
-                                                 tick.darker (0.35f), 1.0f, 1.0f + r.getHeight(), false));
-        g.fillRoundedRectangle (r, 5.0f);
-        g.setColour (juce::Colour (0xB2000000));
-        g.drawRoundedRectangle (r, 5.0f, 1.0f);
-        textColour = textInk;
+    const auto state = stateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const bool lit = button.getToggleState();
+
+    if (lit)
+    {
+        // Looked up on the button, so that each Toggle lights in the colour it was constructed with.
+        const auto tick = button.findColour (juce::ToggleButton::tickColourId);
+        drawLamp (g, r, lampColour (tick, state), 0.35f, juce::Colour (0xB2000000));
     }
     else
     {
-        qv::hw::drawKeycap (g, r, true);
-        // With the key unlit, only the caption tells enabled from disabled: white at about 85 %
-        // against 40 %.
-        textColour = juce::Colours::white.withAlpha ((juce::uint8) (button.isEnabled() ? 0xD9 : 0x66));
-    }
-
-    g.setColour (textColour);
+        // The key rises under the mouse and sits low in every other state.
+        qv::hw::drawKeycap (g, r, state != WidgetState::highlighted);
+    }
+
+    g.setColour (captionColour (lit, state));
     g.setFont (font (12.5f, true));
     g.drawText (button.getButtonText(), 0, 0, w, h, juce::Justification::centred, true);
 }
@@ -146,10 +190,14 @@
     // 24 and d 20, so the face starts at x = 8 + 2 = 10, y = 2.
     const juce::Rectangle<float> face ((w - side) / 2.0f + 2.0f, (h - side) / 2.0f + 2.0f, d, d);
     const bool on = button.getToggleState();
+    // Only the mouse-over flag is passed in, so the press is read from the button itself.
+    const auto state = stateOf (button, mouseOver, button.isDown());
+    const bool enabled = state != WidgetState::disabled;
     const auto tick = button.findColour (juce::ToggleButton::tickColourId);
-
-    // Away from the mouse the chrome sits a shade darker.
-    const auto shade = [mouseOver] (juce::Colour c) { return mouseOver ? c : c.darker (0.1f); };
+    // The chrome already answers the mouse being over it, so the lamp keeps its colour then.
+    const auto lamp = state == WidgetState::highlighted ? tick : lampColour (tick, state);
+
+    const auto shade = [state] (juce::Colour c) { return chromeColour (c, state); };
 
     juce::ColourGradient chrome (shade (chromeHi), face.getX(), face.getY(), shade (chromeLo), face.getX(), face.getBottom(), false);
     // The two stops close to the middle turn quickly from mid to dark, and the lighter one at 0.85
@@ -160,10 +208,10 @@
     g.setGradientFill (chrome);
     g.fillEllipse (face);
 
-    g.setColour (juce::Colour (0xB2000000));
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (enabled ? 0xB2 : 0x59)));
     g.drawEllipse (face, 1.0f);
 
-    g.setColour (on ? tick.withAlpha ((juce::uint8) 0x40) : juce::Colour (0x59000000));
+    g.setColour (on ? lamp.withAlpha ((juce::uint8) 0x40) : juce::Colour (0x59000000));
     g.fillEllipse (face.reduced (0.16f * d));
 
     const auto centre = face.getCentre();
@@ -173,7 +221,7 @@
     // end opens the ring at twelve o'clock for the stem drawn below.
     arc.addCentredArc (centre.x, centre.y, a, a, 0.0f, 0.65f, juce::MathConstants<float>::twoPi - 0.65f, true);
 
-    g.setColour (on ? tick : textInk.withAlpha ((juce::uint8) 0xCC));
+    g.setColour (on ? lamp : textInk.withAlpha ((juce::uint8) (enabled ? 0xCC : 0x59)));
     g.strokePath (arc, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     // The stem passes through that gap: with d = 20 the radius a is 4.8, and the line runs from 6
     // to 0.96 pixels above the centre.
@@ -195,7 +243,8 @@
     {
         // The fill lies one pixel inside the track: at progress 0.5 a bar 200 wide is filled for
         // 0.5 * 198 = 99 pixels. Values above 1 leave the track empty, just as negative ones do.
-        const auto fg = bar.findColour (juce::ProgressBar::foregroundColourId);
+        // The bar does not answer the mouse, so only the disabled state can alter its colour.
+        const auto fg = lampColour (bar.findColour (juce::ProgressBar::foregroundColourId), stateOf (bar, false, false));
         g.setGradientFill (juce::ColourGradient (fg.brighter (0.4f), 1.0f, 1.0f, fg.darker (0.3f), 1.0f, 1.0f + inner, false));
         g.fillRoundedRectangle (1.0f, 1.0f, std::max ((float) progress * (w - 2.0f), 0.0f), inner, (h - 2.0f) / 2.0f);
     }
@@ -210,8 +259,12 @@
     return font (14.0f, false);
 }
 
-void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
+void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                juce::ComboBox& box)
+{
+    // The box counts as pressed for as long as its list is open, not only while the mouse button is
+    // held.
+    const auto state = stateOf (box, false, isButtonDown || box.isPopupActive());
     const juce::Rectangle<float> r (0.5f, 0.5f, std::max ((float) width - 1.0f, 0.0f), std::max ((float) height - 1.0f, 0.0f));
     qv::hw::drawKeycap (g, r, true);
 
@@ -221,13 +274,17 @@
     const float wellWidth = std::min (r.getWidth(), 22.0f);
     const juce::Rectangle<float> well (r.getRight() - wellWidth + 3.0f, 4.5f, std::max (wellWidth - 6.0f, 0.0f),
                                        std::max (r.getHeight() - 8.0f, 0.0f));
-    g.setColour (juce::Colour (0x8C000000));
+    // The well deepens while the list is open and fades when the box is disabled.
+    const int wellAlpha = state == WidgetState::disabled ? 0x40 : (state == WidgetState::pressed ? 0xBF : 0x8C);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) wellAlpha));
     g.fillRoundedRectangle (well, 3.0f);
 
     const auto m = well.getCentre();
     juce::Path arrow;
-    arrow.addTriangle (m.x - 4.0f, m.y - 2.0f, m.x + 4.0f, m.y - 2.0f, m.x, m.y + 3.0f);
-    g.setColour (accent);
+    // It points down at rest and turns to point up while the list is open.
+    const float dir = state == WidgetState::pressed ? -1.0f : 1.0f;
+    arrow.addTriangle (m.x - 4.0f, m.y - 2.0f * dir, m.x + 4.0f, m.y - 2.0f * dir, m.x, m.y + 3.0f * dir);
+    g.setColour (lampColour (accent, state));
     g.fillPath (arrow);
 }
 
